The CLAP descriptor always gives empty home, manual and support pages, so a packager who has such pages must change the source to publish them. Let a build supply each one optionally through KESTREL_URL, KESTREL_MANUAL_URL and KESTREL_SUPPORT_URL. A build that sets none must get the same descriptor as now.

KestrelClapDescriptor takes its version from the build through KESTREL_VERSION, but the three fields after KestrelVendor are fixed empty strings. By the field order of clap_plugin_descriptor_t they are url, manual_url and support_url. A host that offers links from its plug-in details probably has nothing to show for this plug-in, and no build setting can change that.

I want these pages to come from the build in the same way as the version, because they belong to whoever packages the plug-in. The difference is that the version is required and stops the build with an #error when it is missing, whereas a page may simply not exist yet. Each macro therefore gets its own fallback to an empty string. The program does have a vendor home constant, but it sits under the reserved .invalid domain until there is a public address. Using it as the default would hand hosts a dead link, so I leave it out.

The three settings are independent. If a build defines KESTREL_MANUAL_URL as the literal "docs" and nothing else, the present descriptor ignores it and still holds "", "", "" in these fields. With the new lines the fields hold "", "docs", "". A build that defines none of them gets "", "", "" both before and after, so existing builds keep their descriptor. The fallback is an empty string and not a null pointer, so a host that reads these fields as null-terminated strings still can.

Each value has to be a quoted string literal, as KESTREL_VERSION already must be, and an unquoted address would most likely fail to compile. The descriptor remains a constant table, so scanning from any thread is unaffected. A test should pin down that the default build reports three empty, non-null strings. A second build that defines three different values should confirm that each one lands in its own field, since swapping two of them would compile without complaint.

@@ -9,6 +9,18 @@
 
 #if !defined(KESTREL_VERSION)
 #error "the build names the version (clap/CMakeLists.txt)"
+#endif
+
+// The pages a host may link to, each a string literal the build may define; one it leaves
+// out is an empty string in the descriptor: no such page.
+#if !defined(KESTREL_URL)
+#define KESTREL_URL ""
+#endif
+#if !defined(KESTREL_MANUAL_URL)
+#define KESTREL_MANUAL_URL ""
+#endif
+#if !defined(KESTREL_SUPPORT_URL)
+#define KESTREL_SUPPORT_URL ""
 #endif
 
 namespace {
@@ -25,9 +37,9 @@
     KestrelClapId,
     KestrelProductName,
     KestrelVendor,
-    "",
-    "",
-    "",
+    KESTREL_URL,
+    KESTREL_MANUAL_URL,
+    KESTREL_SUPPORT_URL,
     KESTREL_VERSION,
     "A stereo room reverb: two sources and two listeners in a rectangular room",
     Features};
